Connections whose clients have ended their side are capped, per client and in total, because each one holds two threads while it waits for its answers. When several clients end their side at the same moment, the caps do not hold: two ends can both pick the same old connection to let go, so only one leaves and the table stays over the cap afterwards. Each end that passes a cap should let go a connection of its own, however many arrive together. Who pays, the wording of the drop lines and the result of `endInput` should stay as they are.

`endInput` marks the connection as ended, counts the ended connections that wait long, and picks one to let go when a cap is passed. All of that happens under `mMutex`. The drop itself does not: `letGo` is only copied out of `mConnections`, the mutex is released, and `fail(letGoId, *letGo, reason)` runs afterwards. Between those two moments the chosen connection is still in the table, still has `inputEnded` and `endWaitsLong` set, and still counts like any other.

That gap matters because `endInput` is called from the connection readers, and each connection has its own reader. Two readers can therefore see their clients end at nearly the same time. The second one may take `mMutex` after the first has chosen but before the first has dropped anything. It then counts a connection that is already condemned, and because the rule prefers the lowest id, it is likely to choose that very connection again.

Take `maxEndingPerClient` at 16 and one client with ids 1 to 16 ended and waiting. Ids 17 and 18 now end together. The end of 17 counts 17 connections and chooses id 1. Before it gets to `fail`, the end of 18 counts 18 connections and also chooses id 1. Both calls go on to drop id 1, only one of them can succeed, and ids 2 to 18 remain: 17 connections where 16 are allowed.

The excess does not repair itself at the next end either. If id 19 ends later with nothing else going on, the count is 18, id 2 is let go, and 17 remain again. Each end lets go at most one connection, so a lost drop is carried along until some connection finishes for another reason. A client that closes many connections at once can push the number further up, and each of those connections holds its threads meanwhile.

The cure is to make the choice and the removal one step under the same lock. With the same ids, the end of 17 chooses id 1 and takes it out of `mConnections` before it releases the mutex. The end of 18 then counts ids 2 to 18, which is 17, and takes out id 2. Ids 3 to 18 remain, exactly 16. An end adds at most one connection to the count, and it removes one whenever a cap is passed, so the count cannot creep upwards.

I could instead clear `endWaitsLong` on the chosen connection, which would keep it out of the next count. That would be a smaller change, but it would make the flag say something untrue about a connection that is still in the table. Looping until the count is back within the caps is no better, because the loop would still see condemned connections that another thread has not dropped yet. Taking the entry out says what is meant: the connection has left.

`drop` already contains the removal I need, so I move it into a helper, `takeOut`, which both functions call with the mutex held. The helper also sets `dropped`, which `drop` currently sets after it has released the mutex. Setting it under the lock means that a connection absent from the map is always marked as dropped too. `drop` still returns false for an unknown id, and it still calls `closeConnection` only after the mutex is free.

`endInput` can then no longer go through `fail`. As its declaration describes it, `fail` writes the drop line and then drops, and it stays silent for a connection that is already marked as dropped, which is now true of the one taken out. So `endInput` calls `logDrop` itself unless the server is stopping, and then `closeConnection`. The `logDrop` overload that takes the connection allows only one line per connection, so a reader that gives up at the same moment cannot cause a second one.

The order of those two calls is deliberate. The line goes to the logger before the socket is shut down, so a peer that sees the end of its stream does so after the line was handed over. One small difference remains: the connection is absent from the table shortly before its line is logged, where today the line comes first. I accept that, because logging under `mMutex` would stretch a lock that is meant for look-ups and changes only.

With the removal in place, the counting and choosing make `endInput` hard to follow, so I move them into `findPastBound`, which returns an id and a reason, or nothing. It checks the client's own share first and the total second, as today, and both limits are still raised to at least 1. Both reason texts are built from the same words and the same numbers, because they end up in the drop lines.

The choice among clients needs care, since the present `std::max_element` comparator encodes three rules. The client with the most ended connections pays. If the client whose end passed the cap is among those tied at the most, it pays. Otherwise the tied client with the lowest oldest id pays. The new loop starts from the client's own entry and moves to another only for a strictly larger count, or for an equal count with a lower id once it has left its own entry. That gives the same answer in any iteration order.

A small case confirms it. Let `maxEnding` be 2, with three clients that end ids 1, 2 and 3 in turn. At the third end the total is 3 and every client holds one connection. The present comparator favours the client in `passed`, so id 3 goes, the reason says "among the most", and `endInput` returns false. In the new code `most` starts at that client's entry, no count is larger, and three entries equal it, so id, wording and return value are the same.

The tally can now use `std::string_view` keys, which avoids copying every origin text while the mutex is held. This is safe because the views refer to connections that are in the map for the whole call, and `takeOut` runs only after `findPastBound` has returned. The reason is a `std::string` of its own, so nothing refers to the chosen connection's text later. When the chosen connection is the one that has just ended, `letGo` keeps it alive until it is closed.

A test should start more threads than the share allows, each ending one connection of the same origin, and check after joining them that `count().ending` equals the share exactly. With 32 ends and a share of 16, that is 16 left and 16 let go. It should not expect particular ids, because the order in which the threads get the lock is open. Sequential cases should pin the lowest id, the tie rule, both wordings, and the false result when the ending connection itself is let go.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "osc-net/src/stream/frame_writer.h"
 #include "osc-net/src/stream/stream_frame.h"
@@ -60,6 +61,56 @@
 
 namespace {
 
+using ConnectionMap = std::unordered_map<uint32_t, std::shared_ptr<StreamConnection>>;
+
+// The ended connections of one client that wait long for their answers.
+struct EndingShare {
+  size_t count = 0;
+  uint32_t oldest = 0;  // the lowest id
+};
+
+// The connection to let go because a bound was passed, and why.
+struct PastBound {
+  uint32_t id = 0;
+  std::string reason;
+};
+
+// Looks for a passed bound once a connection of the client `passed` has ended
+// and waits long: the client's own share first, then the bound of all clients
+// together. None when both hold. The caller holds the table's mutex.
+std::optional<PastBound> findPastBound(const ConnectionMap& connections, std::string_view passed,
+                                       const ConnectionPolicy& policy) {
+  std::unordered_map<std::string_view, EndingShare> byClient;
+  size_t ending = 0;
+  for (const auto& [id, connection] : connections) {
+    if (!connection->inputEnded.load() || !connection->endWaitsLong) continue;
+    ++ending;
+    EndingShare& held = byClient.try_emplace(connection->origin.text, EndingShare{0, id}).first->second;
+    ++held.count;
+    held.oldest = std::min(held.oldest, id);
+  }
+  const size_t share = std::max<size_t>(policy.maxEndingPerClient, 1);
+  const EndingShare& own = byClient.at(passed);
+  if (own.count > share)
+    return PastBound{own.oldest, "its client's " + std::to_string(share) + " ended connections wait for their answers"};
+  const size_t bound = std::max<size_t>(policy.maxEnding, 1);
+  if (ending <= bound) return std::nullopt;
+  // The client that holds the most pays; among clients tied at the most, the
+  // one whose end passed the bound does (a client that ended one connection
+  // long ago is no more to blame than each of many that end one now), else
+  // the one with the oldest connection.
+  const EndingShare* most = &own;
+  for (const auto& [client, held] : byClient) {
+    const bool olderOfTied = held.count == most->count && most != &own && held.oldest < most->oldest;
+    if (held.count > most->count || olderOfTied) most = &held;
+  }
+  const bool tied = std::count_if(byClient.begin(), byClient.end(), [&](const auto& entry) {
+                      return entry.second.count == most->count;
+                    }) > 1;
+  return PastBound{most->oldest, std::to_string(bound) + " ended connections wait for their answers and its client's are " +
+                                     (tied ? "among the most" : "the most")};
+}
+
 // Closes the queue (what waits in it is discarded) and ends the socket, which
 // ends a wait for room on the writer thread at once.
 void closeConnection(StreamConnection& connection) {
@@ -74,18 +125,27 @@
   connection.writer->shutdown();
 }
 
+// Takes id out of the table and marks it dropped in one step; none when it is
+// not there. The caller holds the table's mutex, and closes the connection
+// once it has released it.
+std::shared_ptr<StreamConnection> takeOut(ConnectionMap& connections, uint32_t id) {
+  const auto it = connections.find(id);
+  if (it == connections.end()) return nullptr;
+  std::shared_ptr<StreamConnection> connection = std::move(it->second);
+  connections.erase(it);
+  connection->dropped.store(true);
+  return connection;
+}
+
 }  // namespace
 
 bool ConnectionTable::drop(uint32_t id) {
   std::shared_ptr<StreamConnection> connection;
   {
     std::lock_guard lock(mMutex);
-    const auto it = mConnections.find(id);
-    if (it == mConnections.end()) return false;
-    connection = std::move(it->second);
-    mConnections.erase(it);
-  }
-  connection->dropped.store(true);
+    connection = takeOut(mConnections, id);
+  }
+  if (!connection) return false;
   closeConnection(*connection);
   return true;
 }
@@ -97,8 +157,7 @@
 
 bool ConnectionTable::endInput(uint32_t id, bool waitsLong) {
   std::shared_ptr<StreamConnection> letGo;
-  uint32_t letGoId = 0;
-  std::string reason;
+  std::optional<PastBound> past;
   {
     std::lock_guard lock(mMutex);
     const auto it = mConnections.find(id);
@@ -106,48 +165,15 @@
     it->second->inputEnded.store(true);
     it->second->endWaitsLong = waitsLong;
     if (!waitsLong) return true;
-    // Past a bound: the oldest ended connection (the lowest id) of the
-    // client that passed its share, or of the client with the most of them;
-    // only those that wait long count.
-    std::unordered_map<std::string, std::pair<size_t, uint32_t>> byClient;  // count, oldest id
-    size_t ending = 0;
-    for (const auto& [otherId, connection] : mConnections) {
-      if (!connection->inputEnded.load() || !connection->endWaitsLong) continue;
-      ++ending;
-      auto& [n, oldest] = byClient.try_emplace(connection->origin.text, 0, otherId).first->second;
-      ++n;
-      oldest = std::min(oldest, otherId);
-    }
-    const size_t share = std::max<size_t>(mPolicy.maxEndingPerClient, 1);
-    const size_t bound = std::max<size_t>(mPolicy.maxEnding, 1);
-    if (const auto& [n, oldest] = byClient.at(it->second->origin.text); n > share) {
-      letGoId = oldest;
-      reason = "its client's " + std::to_string(share) + " ended connections wait for their answers";
-    } else if (ending > bound) {
-      // The client that holds the most pays; among clients tied at the most,
-      // the one whose end passed the bound does, not whichever came first
-      // (a client that ended one connection long ago is no more to blame
-      // than each of many that end one now).
-      const std::string& passed = it->second->origin.text;
-      const auto most = std::max_element(byClient.begin(), byClient.end(), [&](const auto& a, const auto& b) {
-        if (a.second.first != b.second.first) return a.second.first < b.second.first;
-        if ((a.first == passed) != (b.first == passed)) return b.first == passed;
-        return a.second.second > b.second.second;
-      });
-      const size_t held = most->second.first;
-      const bool tied = std::any_of(byClient.begin(), byClient.end(), [&](const auto& other) {
-        return other.first != most->first && other.second.first == held;
-      });
-      letGoId = most->second.second;
-      reason = std::to_string(bound) + " ended connections wait for their answers and its client's are " +
-               (tied ? "among the most" : "the most");
-    } else {
-      return true;
-    }
-    letGo = mConnections.at(letGoId);
-  }
-  fail(letGoId, *letGo, reason);
-  return letGoId != id;  // itself let go: nothing is owed to it any more
+    past = findPastBound(mConnections, it->second->origin.text, mPolicy);
+    if (!past) return true;
+    // Out of the table before the mutex is free: another end that comes at
+    // the same time neither counts it nor chooses it again.
+    letGo = takeOut(mConnections, past->id);
+  }
+  if (!stopping()) logDrop(past->id, *letGo, past->reason);
+  closeConnection(*letGo);
+  return past->id != id;  // itself let go: nothing is owed to it any more
 }
 
 bool ConnectionTable::finish(uint32_t id) {
